For SQLite tables, GetTableInfo puts a single INTEGER primary key column into AutoIncrement even when SQLite does not fill it. This happens for tables declared WITHOUT ROWID and for a column declared INTEGER PRIMARY KEY DESC. In the first case an insert that omits the column fails, and in the second the key is stored as NULL, so the dictionary gives callers a false promise. AutoIncrement should list the key column only where it really is the rowid. Ordinary INTEGER PRIMARY KEY tables must still report it, and the index details must stay as they are.

GetTableInfo decides about AutoIncrement from the table_info rows alone. It counts the rows whose pk value is not "0", and when that count is 1 and the column's type is INTEGER in any case, it adds the column with "-1". The comment there says that a lone INTEGER PRIMARY KEY is the rowid. That holds for most tables, but SQLite has two exceptions, and table_info gives no direct sign of either one.

The first exception is a WITHOUT ROWID table, which has no rowid at all, so its INTEGER key is an ordinary value that the insert must supply. The second is a column declared INTEGER PRIMARY KEY DESC, which SQLite for historical reasons does not treat as an alias of the rowid. TTableInfo documents AutoIncrement as the columns where the database fills the value, so both cases break that contract. Code that builds inserts probably leaves such columns out. SQLite then rejects the row in the first case and silently stores a NULL key in the second.

The reliable sign is in index_list, which GetTableInfo already queries. A key that is the rowid needs no index, because the table itself is ordered by it. In both exceptions SQLite creates an index for the key, and index_list marks it with the origin "pk". Indexes from a UNIQUE constraint have the origin "u" and those from CREATE INDEX have "c", so they cannot be confused with it. The rule becomes: exactly one key column, of type INTEGER, and no index of origin "pk".

The obvious alternative is to read the CREATE TABLE text from sqlite_master and search it for WITHOUT ROWID or DESC. I reject that, because comments, quoted names and free spacing make a text search unreliable, and DESC matters only in the column form. PRIMARY KEY(id DESC) as a table constraint on an INTEGER column still makes that column the rowid. SQLite creates no key index for it, so the origin test gives the right answer there without a special case.

Take create table t (id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID. The id row has type "INTEGER" and pk "1", so keyColumns is 1 and the present condition adds id to AutoIncrement. With the new rule, index_list returns sqlite_autoindex_t_1 with unique "1" and origin "pk", IsRowidKey returns false, and AutoIncrement stays empty. PrimaryKey still gets id with "-1" in both versions. For the same table without the WITHOUT ROWID clause, index_list returns no rows, so IsRowidKey returns true and id is reported as before.

The index rows are now needed before the columns are filled in, while at present they are read afterwards. I therefore query index_list once, ahead of the column loop, add origin as a third value, and let the index loop walk the stored rows. The name and unique values keep positions 0 and 1 and the order by seq stays, so the loop passes the same arguments to AddIndexColumn. The key index of a WITHOUT ROWID table is still listed among the indexes, as it is today.

The decision concerns the table as a whole and not one column, so it fits better in a small file-local function than in the column loop. IsRowidKey takes over the key count and the type check, which leaves a single flag for the loop to test. A table without a key, or with a composite key, returns false at the count, so the type lookup always has a key column to work on. The origin column is older than the pragma_ table functions that these queries already use, so no newer SQLite is required.

A test should read four tables: a plain INTEGER PRIMARY KEY, the same with WITHOUT ROWID, one declared INTEGER PRIMARY KEY DESC, and one with PRIMARY KEY(id DESC) as a table constraint. The first and last should have id in AutoIncrement, and the middle two should not, while PrimaryKey contains id in all four. Giving the plain table an additional unique index is also worthwhile, because it proves that an index of another origin does not suppress the flag.

@@ -8,6 +8,28 @@
 #include "base/StrUtil.h"
 
 REGISTER_CLASS(TSqliteDBDictionary);
+
+namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Whether the key of a table is its rowid, which SQLite fills when an insert leaves it out.
+// columns are rows of table_info with the type at 1 and pk at 4; indexes are rows of
+// index_list with the origin at 2.
+bool IsRowidKey(const TRows& columns, const TRows& indexes) {
+    // The pk value is a column's 1-based place in the key, or 0 when the column is not in it.
+    auto inKey = [](const std::vector<std::string>& row) { return row.at(4) != "0"; };
+    // Only a key of exactly one column, of type INTEGER, can be the rowid.
+    if (std::count_if(columns.begin(), columns.end(), inKey) != 1) return false;
+    auto key = std::find_if(columns.begin(), columns.end(), inKey);
+    if (!SameText(key->at(1), "integer")) return false;
+    // The rowid needs no index. A key that is not the rowid has one of origin "pk": in a
+    // WITHOUT ROWID table, and for a column declared INTEGER PRIMARY KEY DESC.
+    return std::none_of(indexes.begin(), indexes.end(),
+                        [](const std::vector<std::string>& row) { return row.at(2) == "pk"; });
+}
+
+}  // namespace
 
 std::vector<std::string> TSqliteDBDictionary::GetSchemas() { return {}; }
 
@@ -36,12 +58,11 @@
     auto info = TDBDictionary::GetTableInfo(schema, table);
     auto columns = QueryRows("select name, type, \"notnull\", coalesce(dflt_value, ''), pk from " +
                              Pragma("table_info", table, schema) + " order by cid");
-    // Key columns are counted first because the rowid case below applies only when exactly one
-    // column is in the key. The pk value is a column's 1-based place in the key, or 0 when the
-    // column is not in it.
-    int keyColumns = 0;
-    for (const auto& row : columns)
-        if (row.at(4) != "0") ++keyColumns;
+    // The indexes are read before the columns are filled in, because they tell whether the key
+    // is the rowid.
+    auto indexes = QueryRows("select name, \"unique\", origin from " + Pragma("index_list", table, schema) +
+                             " order by seq");
+    const bool rowidKey = IsRowidKey(columns, indexes);
     for (const auto& row : columns) {
         const std::string& column = row.at(0);
         info->Columns.push_back(column);
@@ -52,11 +73,11 @@
         info->Defaults.Add(column, row.at(3));
         if (row.at(4) != "0") {
             info->PrimaryKey.Add(column, "-1");
-            // A lone INTEGER PRIMARY KEY is the rowid: SQLite fills it.
-            if (keyColumns == 1 && SameText(row.at(1), "integer")) info->AutoIncrement.Add(column, "-1");
+            // SQLite fills the key only when it is the rowid.
+            if (rowidKey) info->AutoIncrement.Add(column, "-1");
         }
     }
-    for (const auto& index : QueryRows("select name, \"unique\" from " + Pragma("index_list", table, schema) + " order by seq")) {
+    for (const auto& index : indexes) {
         // index_info gives a null name for an expression column or the rowid; coalesce turns that
         // into '' and such entries are skipped, while the index's unique flag is passed with each
         // kept column.
